When a COM object answers a call with a string or an object, the conversion to the platform's variant can run out of memory. Our caller then gets E_OUTOFMEMORY, but the system value we were given is never cleared, so a string or an object reference is lost for good. Reading a by-reference variant loses its temporary copy in the same way. Both must be released when the conversion fails like this. Results, error codes and the order in which arguments and answer are released should stay as they are. A leaked reference can keep a server alive needlessly.

ComDispatch::Invoke owns several system values during a call: the reversed argument VARIANTs, the answer VARIANT and the strings in the EXCEPINFO. Today each is released by a statement further down the function, so the release happens only if control reaches that statement. Everything after the check of the arguments sits in a try block whose handler turns std::bad_alloc into E_OUTOFMEMORY, and a thrown exception skips whatever was still to be released.

The place where this goes wrong is the answer. After the arguments have been cleared, FromVariant(answer, &converted) runs, and only after that comes ::VariantClear(&answer). FromVariant builds platform values, which for a long string means allocating a std::u16string, as FromWide does. If that allocation throws, the handler returns E_OUTOFMEMORY and the VariantClear call is never made. VARIANT is a plain C struct, so leaving its scope releases nothing.

FromVariant has the same weakness in its VT_BYREF branch. It copies the referenced value into a local VARIANT with VariantCopyInd, calls itself on that copy, and then clears it. For a string or an object the copy owns something of its own. If the inner conversion throws, the copy is lost before the clearing statement is reached.

Take an object that answers with a VT_BSTR of 1000 characters while the platform string cannot be allocated. At present the caller gets E_OUTOFMEMORY, *result is the empty Variant set at the start, and the BSTR stays allocated with nobody holding it. With the new code the caller gets the same HRESULT and the same empty result, but the BSTR is freed during unwinding, before the handler returns.

A VT_DISPATCH answer is the more harmful case. The VARIANT carries a reference to a system object, and building the wrapper for it probably allocates as well. If that throws, the reference is never given back and the object cannot reach its last Release. For a server in the same process this can matter beyond the memory, because a library is often kept loaded while its objects are alive.

The fix I prefer is to give each system value an owner whose destructor releases it. The alternative that the present code suggests is an inner try block around each FromVariant call that clears the VARIANT and rethrows. That would repair these two places, but it would repeat the release on two paths, and the next conversion written here could make the same mistake. Making FromVariant catch bad_alloc itself would also work, but it would move the error handling away from Invoke, which already has one handler for it.

I want three small owners in the unnamed namespace. ScopedVariant initialises one VARIANT and clears it in its destructor. ComArguments does the same for the argument array and also knows the reversed order. BstrPtr is a std::unique_ptr with a deleter that calls SysFreeString, and ToBstr creates one from a platform string, so the two SysAllocStringLen calls in the file share one helper. The standard smart pointer is enough for a BSTR because a BSTR is a single pointer; a VARIANT has to be initialised in place, so it needs a class. This also brings in <memory>.

The order of release needs care. Today the exception strings are freed first, then the arguments are cleared, then the answer is converted, and the answer is cleared last. If I simply put the owners at the top of Invoke, the arguments would live until the function returned, so objects passed as arguments would be released later than now. A COM object can run arbitrary code on its last Release, so I do not want to shift that moment.

For that reason the call itself moves into a private member, CallObject. It owns the ComArguments, fills them, calls the object, frees the exception strings and returns the HRESULT. When it returns, the arguments are cleared, and only then does Invoke convert the answer. The answer is a ScopedVariant in Invoke, declared inside the try block, so it is cleared after the converted value has been moved into *result, as it is now.

The conversion of arguments keeps its rule. With three arguments, args[0] goes to element 2 and args[2] to element 0, and the first failure stops the loop. If args[1] cannot be converted, element 2 is filled, elements 1 and 0 are still empty, CallObject returns the conversion's error without calling the object, and the destructor clears all three. This is safe because the constructor has made every element a valid VARIANT. With no arguments the DISPPARAMS still carries a null pointer and a count of 0.

In the VT_BYREF branch the outcomes stay the same but become early returns. A VT_I4 | VT_BYREF that points at 10 is copied to a plain VT_I4 of 10 and converted, exactly as before. A failed VariantCopyInd returns its HRESULT, and a copy that is still a reference returns DISP_E_TYPEMISMATCH. In each of these cases, and when the inner conversion throws, the copy is cleared as the scope ends.

ToVariant and GetIDsOfNames do not leak at present, because nothing in their own code between allocating and freeing their strings allocates with new. I still move them to BstrPtr, so that string ownership is expressed in one way. In ToVariant the string has to survive, so release() passes it to the VARIANT, whose owner then clears it. In GetIDsOfNames the string is freed when the function returns, and the caller's id is still written on success only.

No signature that other files use changes. The header already asks callers of ToVariant to initialise the VARIANT and clear it, and the new owners follow that contract. A caller of the wrapper sees no other HRESULT and no other result than today; only the lost system values are different.

A test should use a fake system object that counts its references and answers with itself as VT_DISPATCH, with an allocation failure forced during the conversion of the answer. It should expect E_OUTOFMEMORY, an empty result and the reference count it had before the call. The same setup with a VT_DISPATCH | VT_BYREF value passed directly to FromVariant covers the second leak, except that there the std::bad_alloc reaches the test itself. A further test with an argument object that records its release should pin down that arguments are let go before the answer is.

@@ -4,6 +4,7 @@
 #include "platform/win32/com.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,6 +29,65 @@
 std::u16string FromWide(const wchar_t* text, size_t length) {
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text), length) : std::u16string();
 }
+
+// A system string, freed with its owner unless release() hands it over.
+struct BstrFree {
+  void operator()(OLECHAR* text) const { ::SysFreeString(text); }
+};
+using BstrPtr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Null when memory runs out. As in FromWide, the explicit length keeps null characters.
+BstrPtr ToBstr(const std::u16string& text) {
+  return BstrPtr(::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size())));
+}
+
+// One system VARIANT: empty at first, and cleared however its scope is left, so that a
+// std::bad_alloc thrown by a conversion does not lose what it holds.
+class ScopedVariant {
+ public:
+  ScopedVariant() { ::VariantInit(&value_); }
+  ~ScopedVariant() { ::VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* out() { return &value_; }
+  const VARIANT& get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The arguments of one call to a system object. COM takes them last first.
+class ComArguments {
+ public:
+  // Each element must be a valid VARIANT from the start, because the destructor also visits those
+  // that a failed conversion left unfilled.
+  explicit ComArguments(uint32_t argc) : values_(argc) {
+    for (VARIANT& v : values_) ::VariantInit(&v);
+  }
+  ~ComArguments() {
+    for (VARIANT& v : values_) ::VariantClear(&v);
+  }
+  ComArguments(const ComArguments&) = delete;
+  ComArguments& operator=(const ComArguments&) = delete;
+
+  // With three arguments, args[0] lands in values_[2] and args[2] in values_[0]. The first failure
+  // ends the loop and is returned. To be called once.
+  HRESULT Fill(const Variant* args) {
+    const size_t argc = values_.size();
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < argc && Succeeded(hr); ++i) hr = ToVariant(args[i], &values_[argc - 1 - i]);
+    return hr;
+  }
+
+  // Points into this object, which must outlive the call.
+  DISPPARAMS params() {
+    return DISPPARAMS{values_.empty() ? nullptr : values_.data(), nullptr, static_cast<UINT>(values_.size()), 0};
+  }
+
+ private:
+  std::vector<VARIANT> values_;
+};
 
 // A system automation object seen through the platform's interface. Reference
 // counted; holds one reference to the system object until its last Release.
@@ -51,12 +111,11 @@
 
   HRESULT GetIDsOfNames(const std::u16string& name, DISPID* id) override {
     if (!id) return E_INVALIDARG;
-    BSTR text = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(name.data()), static_cast<UINT>(name.size()));
+    const BstrPtr text = ToBstr(name);
     if (!text) return E_OUTOFMEMORY;
-    LPOLESTR names[1] = {text};
+    LPOLESTR names[1] = {text.get()};
     ::DISPID found = DISPID_UNKNOWN;
     const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found);
-    ::SysFreeString(text);
     // The caller's id is written on success only.
     if (Succeeded(hr)) *id = found;
     return hr;
@@ -66,38 +125,16 @@
     if (result) *result = Variant();
     if (argc > 0 && !args) return E_INVALIDARG;
     try {
-      // COM takes the arguments last first.
-      std::vector<VARIANT> reversed(argc);
-      // Each element must be a valid VARIANT before converting starts, because the clearing loop
-      // below also visits those that a failed conversion left unfilled.
-      for (VARIANT& v : reversed) ::VariantInit(&v);
-      HRESULT hr = S_OK;
-      // With three arguments, args[0] lands in reversed[2] and args[2] in reversed[0]. The first
-      // failure ends the loop, and the object is then not called.
-      for (uint32_t i = 0; i < argc && Succeeded(hr); ++i) hr = ToVariant(args[i], &reversed[argc - 1 - i]);
-      VARIANT answer;
-      ::VariantInit(&answer);
-      if (Succeeded(hr)) {
-        DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, argc, 0};
-        // The called object may hand over strings in here, which the caller has to free.
-        // SysFreeString accepts null, so no check of the outcome is needed; only the HRESULT is
-        // passed on.
-        EXCEPINFO exception{};
-        UINT argError = 0;
-        hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &answer, &exception, &argError);
-        ::SysFreeString(exception.bstrSource);
-        ::SysFreeString(exception.bstrDescription);
-        ::SysFreeString(exception.bstrHelpFile);
-      }
-      for (VARIANT& v : reversed) ::VariantClear(&v);
+      // Declared inside the try block, so it is also cleared when the conversion below throws.
+      ScopedVariant answer;
+      HRESULT hr = CallObject(id, flags, args, argc, answer.out());
       if (Succeeded(hr) && result) {
         // If the answer has an unsupported type such as VT_R8, *result keeps the empty value set
         // at the start and the caller gets DISP_E_TYPEMISMATCH.
         Variant converted;
-        hr = FromVariant(answer, &converted);
+        hr = FromVariant(answer.get(), &converted);
         if (Succeeded(hr)) *result = std::move(converted);
       }
-      ::VariantClear(&answer);
       return hr;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -106,6 +143,25 @@
 
  private:
   ~ComDispatch() override { object_->Release(); }
+
+  // Converts the arguments and calls the object, which is left alone if a conversion fails. The
+  // converted arguments are released on return, before Invoke looks at the answer.
+  HRESULT CallObject(DISPID id, uint16_t flags, const Variant* args, uint32_t argc, VARIANT* answer) {
+    ComArguments arguments(argc);
+    HRESULT hr = arguments.Fill(args);
+    if (!Succeeded(hr)) return hr;
+    DISPPARAMS params = arguments.params();
+    // The called object may hand over strings in here, which the caller has to free.
+    // SysFreeString accepts null, so no check of the outcome is needed; only the HRESULT is
+    // passed on.
+    EXCEPINFO exception{};
+    UINT argError = 0;
+    hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, answer, &exception, &argError);
+    ::SysFreeString(exception.bstrSource);
+    ::SysFreeString(exception.bstrDescription);
+    ::SysFreeString(exception.bstrHelpFile);
+    return hr;
+  }
 
   std::atomic<uint32_t> refs_{1};
   ::IDispatch* object_;
@@ -244,11 +300,10 @@
       V_BOOL(out) = in.boolValue() ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     case VT_BSTR: {
-      const std::u16string& text = in.bstr();
-      BSTR copy = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+      BstrPtr copy = ToBstr(in.bstr());
       if (!copy) return E_OUTOFMEMORY;
       V_VT(out) = ::VT_BSTR;
-      V_BSTR(out) = copy;
+      V_BSTR(out) = copy.release();
       return S_OK;
     }
     case VT_DISPATCH: {
@@ -266,15 +321,14 @@
 
 HRESULT FromVariant(const VARIANT& in, Variant* out) {
   if (V_VT(&in) & ::VT_BYREF) {
-    VARIANT value;
-    ::VariantInit(&value);
+    ScopedVariant value;
     // Follows the reference and puts a copy in `value`: VT_I4 | VT_BYREF pointing at 10 becomes a
     // plain VT_I4 of 10. A copy that is still a reference is refused, so the recursion goes one
     // level deep at most.
-    HRESULT hr = ::VariantCopyInd(&value, const_cast<VARIANT*>(&in));  // reads `in` only
-    if (Succeeded(hr)) hr = (V_VT(&value) & ::VT_BYREF) ? DISP_E_TYPEMISMATCH : FromVariant(value, out);
-    ::VariantClear(&value);
-    return hr;
+    const HRESULT hr = ::VariantCopyInd(value.out(), const_cast<VARIANT*>(&in));  // reads `in` only
+    if (!Succeeded(hr)) return hr;
+    if (V_VT(&value.get()) & ::VT_BYREF) return DISP_E_TYPEMISMATCH;
+    return FromVariant(value.get(), out);
   }
   switch (V_VT(&in)) {
     case ::VT_EMPTY:
